The receipt format in the rights certification code is written out separately for parsing and for serializing. The line order, the value limits and the scope names each appear in both directions. The promise that a serialized receipt parses back to an equal one rests on a comment, and so does the claim that the longest receipt fits the size limit. Please give the format a single description that both directions follow, and have the build fail if a receipt could outgrow the limit. Receipt text, accepted input and returned statuses must stay as they are, because stored receipts depend on them.

The receipt is a header line followed by seven `key=value` lines, and the code states that layout several times. `ParseCertificationReceipt` lists the keys once in a chain of `TakeField` calls, lists the values again in one long condition, and then copies them member by member. `SerializeCertificationReceipt` has its own condition over the same members and its own sequence of appends. The two functions share the key constants and the validators in `internal`, but not the order, the pairing of a key with a member, or the numeric ranges.

Nothing is wrong with the results today, since the two directions agree. The weakness is that only a comment keeps them in agreement. The serializer says its checks are the parser's own limits, so that any text it returns parses back to an equal receipt. If someone widens a range in one condition and forgets the other, the code still compiles. The serializer could then produce a receipt that the parser calls malformed, and that would surface only when the stored text is read again.

The size limit has the same problem. The comment in the serializer works out by hand that the longest text is 407 bytes, from a 96-byte id, a ten-digit version, the scope `instance` and a twelve-digit time. The numbers behind that sum are a bare 96 in `IsStatementId`, a bare 64 in `IsLowerHexDigest`, and the maxima for the version and the time. Changing any of them leaves the comment silently wrong, and the runtime `kTooLarge` test would report the mistake only when a long enough receipt turned up.

I want one ordered table, `kReceiptFields`, in which each entry holds the key, the longest accepted value, a reader and a writer. The parser walks the table, takes one line per entry and hands the value to the reader. The serializer walks the same table, appending the key, the written value and a line feed. The order then exists in one place, and each key sits next to the functions for its member.

A smaller step would be one shared function that checks a `CertificationReceipt` after parsing and before serializing. That unifies some ranges but leaves the order and the key pairing duplicated. It also fits the parser poorly, because the version must be checked as a 64-bit number before it is narrowed to `statement_version`, and a checkbox value of `2` has to be refused while it is still text. Reading and checking each value in one step avoids both difficulties.

Each reader and writer pair uses the same test wherever the types allow it. The id goes through `IsStatementId` both ways, and both digests go through `IsLowerHexDigest`. The digest functions are templates over a pointer to member, so the statement digest and the source digest need no copies of the same code. The version differs slightly: its reader needs the 32-bit maximum, while its writer only has to refuse zero, because the member cannot hold anything larger.

The acceptance time gets a small predicate, `IsAcceptanceTime`, which accepts 1 to `kLatestAcceptanceUnixSeconds`. `BuildCertificationReceipt` writes out that same range today, so it should use the predicate as well. It still has to test the time itself, directly after the checkbox, because it answers `kInvalidTimestamp` where the serializer would answer `kInvalidInput`.

The scope names also exist twice. `ToString` returns `"media"` and `"instance"`, and the parser compares against its own literals. I move the names into two constants used by `ToString` and by the reader, which also lets the table compute the longest name. The constants are string views over literals, so returning `data()` still gives a zero-terminated string. The comment above `ToString` warns that renaming a scope there would produce receipts that no longer parse. After this, a rename would instead carry through to the reader and turn away receipts already stored, so the comment has to say that.

With the lengths in the table, a `constexpr` function can add up the header, the keys, the longest values and the line feeds, and a `static_assert` can compare the sum with `kMaximumReceiptBytes`. To keep these lengths honest, the 96 and the 64 become named constants that the validators use too, and the digit counts come from the numeric maxima. The header gives 27 bytes with its line feed and the seven lines give 110, 29, 82, 22, 88, 11 and 38, which again makes 407. The runtime size test after serialization then has nothing left to catch, because it can never fail today and the build now proves the same bound.

Consider a receipt text whose sixth field is `checkbox=2`. Today the whole chain of `TakeField` calls succeeds, and the value condition then returns `kMalformed`. With the table, the first five values are read into a local receipt, the checkbox reader refuses `2`, and the parser returns `kMalformed` at that point. The interleaving cannot be observed through the status, because a bad line and a bad value already give the same answer. The caller's `receipt` is still assigned only at the very end, so it stays untouched after a failure.

For the other direction, take a receipt whose fields are all valid except that `statement_version` is 0. The present condition returns `kInvalidInput` before any text is built. Afterwards the header and the id line are already in the local `text` when the version writer refuses, and `kInvalidInput` comes back just the same. `out` is cleared at the start and assigned only on success, so no partial text escapes. With version 1 the line is `statement-version=1` under either form, and the remaining lines follow in the same order.

Several parsing rules must survive the move to a loop. A missing, repeated, swapped or unknown line has to fail, and it does, because each entry demands its own key at the front of `rest`. Anything after the last line feed must be refused, so the parser still needs the `rest.empty()` test once the loop ends. A checkbox of `0` has to remain well formed for the parser, because the gate refuses it with a reason of its own; I keep that remark beside the reader. Ledger code ranks stored receipts through this parser, so accepting less than today would show up there.

The existing round-trip tests should keep passing as they are. It would be worth pinning a receipt at every upper limit: a 96-byte id, version 4294967295, the instance scope and the latest time. It should serialize to exactly 407 bytes and parse back to an equal value. Next to that belong the first values beyond each range, such as a 97-byte id and version 4294967296 in the text, each giving `kMalformed`. A fixed expected text for an ordinary receipt would guard the field order itself, which a round trip alone would not notice, since both directions now move together.

That last point is the one real cost of sharing the description: a mistaken reorder of the table would be consistent with itself while turning away older receipts. I accept that, because the table is a much more obvious place for a warning than two long functions, and its comment will say that the order and the keys are the stored format. The table stays local, and I expect no caller to notice any difference.

@@ -3,13 +3,15 @@
  * acceptance still holds. BuildCertificationReceipt hashes the statement and the chosen source
  * identity and passes the fields to the serializer; EvaluateApprovalGate parses such a text,
  * computes both digests again through the same functions and compares them. Since both directions
- * share the digest functions, the field keys and the validators in `internal`, a change to one of
- * these can turn away receipts already stored. Independently, a per-thread record carries a
+ * share the digest functions, the receipt field table and the validators in `internal`, a change to
+ * one of these can turn away receipts already stored. Independently, a per-thread record carries a
  * render's decision from PublishRenderApprovalDecision to the observation scope open on that
  * thread.
  */
 #include "rights/certification.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 
@@ -42,15 +44,26 @@
 // never reaches the scope.
 thread_local RenderApprovalObservation gRenderApprovalObservation;
 
-// Parser and serializer share these keys. Each includes its '=', so TakeField's prefix test also
-// settles where the value starts.
-constexpr std::string_view kStatementIdKey = "statement-id=";
-constexpr std::string_view kStatementVersionKey = "statement-version=";
-constexpr std::string_view kStatementShaKey = "statement-sha256=";
-constexpr std::string_view kSourceScopeKey = "source-scope=";
-constexpr std::string_view kSourceIdentityKey = "source-identity-sha256=";
-constexpr std::string_view kCheckboxKey = "checkbox=";
-constexpr std::string_view kAcceptedAtKey = "accepted-at-unix-seconds=";
+// Limits of the receipt values. The validators in `internal` test against the first two, and the
+// field table derives the longest value of each line from them, so the size check at build time
+// follows any change made here.
+constexpr std::size_t kMaximumStatementIdBytes = 96;
+constexpr std::size_t kHexDigestDigits = 64;
+constexpr std::uint64_t kMaximumStatementVersion = 4294967295u;  // what statement_version can hold
+
+// The source-scope values. Both view string literals, so data() is zero-terminated, as ToString
+// needs.
+constexpr std::string_view kMediaScopeName = "media";
+constexpr std::string_view kInstanceScopeName = "instance";
+
+constexpr std::size_t DecimalDigits(std::uint64_t value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
 
 // Takes one "key=value\n" line off the front of `rest`; the value may still be empty here.
 bool TakeField(std::string_view& rest, std::string_view key, std::string_view& value) {
@@ -67,6 +80,139 @@
 }
 
 void AppendUnsigned(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+
+// Each receipt value has a reader and a writer. The reader stores the value, or returns false when
+// the text is outside the accepted range; the writer appends the value, or returns false when the
+// member is outside that same range. A change to one of a pair needs the same change to the other.
+
+bool ReadStatementId(std::string_view value, CertificationReceipt& receipt) {
+  if (!internal::IsStatementId(value)) return false;
+  receipt.statement_id.assign(value);
+  return true;
+}
+
+bool WriteStatementId(const CertificationReceipt& receipt, std::string& out) {
+  if (!internal::IsStatementId(receipt.statement_id)) return false;
+  out.append(receipt.statement_id);
+  return true;
+}
+
+bool ReadStatementVersion(std::string_view value, CertificationReceipt& receipt) {
+  std::uint64_t version = 0;
+  if (!internal::ParseCanonicalUnsigned(value, kMaximumStatementVersion, version) || version == 0) {
+    return false;
+  }
+  // The maximum passed above makes the version fit its 32-bit member.
+  receipt.statement_version = static_cast<std::uint32_t>(version);
+  return true;
+}
+
+bool WriteStatementVersion(const CertificationReceipt& receipt, std::string& out) {
+  if (receipt.statement_version == 0) return false;
+  AppendUnsigned(out, receipt.statement_version);
+  return true;
+}
+
+// The statement and the source identity digests differ only in the member that holds them.
+template <std::string CertificationReceipt::*Digest>
+bool ReadDigest(std::string_view value, CertificationReceipt& receipt) {
+  if (!internal::IsLowerHexDigest(value)) return false;
+  (receipt.*Digest).assign(value);
+  return true;
+}
+
+template <std::string CertificationReceipt::*Digest>
+bool WriteDigest(const CertificationReceipt& receipt, std::string& out) {
+  if (!internal::IsLowerHexDigest(receipt.*Digest)) return false;
+  out.append(receipt.*Digest);
+  return true;
+}
+
+bool ReadSourceScope(std::string_view value, CertificationReceipt& receipt) {
+  if (value != kMediaScopeName && value != kInstanceScopeName) return false;
+  receipt.source_scope =
+      value == kMediaScopeName ? SourceIdentityScope::kMedia : SourceIdentityScope::kInstance;
+  return true;
+}
+
+bool WriteSourceScope(const CertificationReceipt& receipt, std::string& out) {
+  // A value outside the enumeration would be written as "unknown", which the reader refuses.
+  if (receipt.source_scope != SourceIdentityScope::kMedia &&
+      receipt.source_scope != SourceIdentityScope::kInstance) {
+    return false;
+  }
+  out.append(ToString(receipt.source_scope));
+  return true;
+}
+
+// A checkbox of "0" is well formed here; the gate refuses it later with a reason of its own.
+bool ReadCheckbox(std::string_view value, CertificationReceipt& receipt) {
+  if (value != "0" && value != "1") return false;
+  receipt.checkbox = value == "1";
+  return true;
+}
+
+bool WriteCheckbox(const CertificationReceipt& receipt, std::string& out) {
+  out.push_back(receipt.checkbox ? '1' : '0');
+  return true;
+}
+
+bool IsAcceptanceTime(std::uint64_t seconds) {
+  return seconds >= 1 && seconds <= kLatestAcceptanceUnixSeconds;
+}
+
+bool ReadAcceptedAt(std::string_view value, CertificationReceipt& receipt) {
+  std::uint64_t seconds = 0;
+  if (!internal::ParseCanonicalUnsigned(value, kLatestAcceptanceUnixSeconds, seconds) ||
+      !IsAcceptanceTime(seconds)) {
+    return false;
+  }
+  receipt.accepted_at_unix_seconds = seconds;
+  return true;
+}
+
+bool WriteAcceptedAt(const CertificationReceipt& receipt, std::string& out) {
+  if (!IsAcceptanceTime(receipt.accepted_at_unix_seconds)) return false;
+  AppendUnsigned(out, receipt.accepted_at_unix_seconds);
+  return true;
+}
+
+struct ReceiptField {
+  // Includes its '=', so TakeField's prefix test also settles where the value starts.
+  std::string_view key;
+  std::size_t longest_value;
+  bool (*read)(std::string_view value, CertificationReceipt& receipt);
+  bool (*write)(const CertificationReceipt& receipt, std::string& out);
+};
+
+// The lines after the header, in the one accepted order. Parser and serializer both walk this
+// table, so a round trip cannot reveal a changed key or order; receipts already stored would be
+// turned away all the same.
+constexpr std::array<ReceiptField, 7> kReceiptFields{{
+    {"statement-id=", kMaximumStatementIdBytes, ReadStatementId, WriteStatementId},
+    {"statement-version=", DecimalDigits(kMaximumStatementVersion), ReadStatementVersion,
+     WriteStatementVersion},
+    {"statement-sha256=", kHexDigestDigits, ReadDigest<&CertificationReceipt::statement_sha256>,
+     WriteDigest<&CertificationReceipt::statement_sha256>},
+    {"source-scope=", std::max(kMediaScopeName.size(), kInstanceScopeName.size()), ReadSourceScope,
+     WriteSourceScope},
+    {"source-identity-sha256=", kHexDigestDigits,
+     ReadDigest<&CertificationReceipt::source_identity_sha256>,
+     WriteDigest<&CertificationReceipt::source_identity_sha256>},
+    {"checkbox=", 1, ReadCheckbox, WriteCheckbox},
+    {"accepted-at-unix-seconds=", DecimalDigits(kLatestAcceptanceUnixSeconds), ReadAcceptedAt,
+     WriteAcceptedAt},
+}};
+
+// The header and every line at its longest, each with its line feed.
+constexpr std::size_t LongestReceiptBytes() {
+  std::size_t bytes = kReceiptHeader.size() + 1;
+  for (const ReceiptField& field : kReceiptFields) bytes += field.key.size() + field.longest_value + 1;
+  return bytes;
+}
+
+static_assert(LongestReceiptBytes() <= kMaximumReceiptBytes,
+              "the serializer could write a receipt that the parser refuses as too large");
 
 // The chosen identity is a view into the caller's input, not a copy. On failure only `failure` is
 // written; `scope` and `chosen` keep what they held.
@@ -118,11 +264,11 @@
 }
 
 // These names are also the source-scope values written into receipts, and the parser accepts just
-// "media" and "instance". Renaming one here would produce receipts that no longer parse.
+// these two. Renaming one would turn away the receipts already stored under the old name.
 const char* ToString(SourceIdentityScope scope) {
   switch (scope) {
-    case SourceIdentityScope::kMedia: return "media";
-    case SourceIdentityScope::kInstance: return "instance";
+    case SourceIdentityScope::kMedia: return kMediaScopeName.data();
+    case SourceIdentityScope::kInstance: return kInstanceScopeName.data();
   }
   return "unknown";
 }
@@ -225,73 +371,36 @@
     return ReceiptStatus::kMalformed;
   }
   std::string_view rest = text.substr(header_end + 1);
-  std::string_view id, version, statement_sha, scope, identity_sha, checkbox, accepted_at;
-  // The chain reads the lines in the one accepted order, so a missing, repeated, swapped or
-  // unknown line fails. The last test refuses anything after the final line feed, even an empty
-  // line.
-  if (!TakeField(rest, kStatementIdKey, id) || !TakeField(rest, kStatementVersionKey, version) ||
-      !TakeField(rest, kStatementShaKey, statement_sha) || !TakeField(rest, kSourceScopeKey, scope) ||
-      !TakeField(rest, kSourceIdentityKey, identity_sha) || !TakeField(rest, kCheckboxKey, checkbox) ||
-      !TakeField(rest, kAcceptedAtKey, accepted_at) || !rest.empty()) {
-    return ReceiptStatus::kMalformed;
-  }
-  std::uint64_t version_value = 0;
-  std::uint64_t accepted_value = 0;
-  // A checkbox of "0" is well formed here; the gate refuses it later with a reason of its own.
-  // Zero is refused for the version and the time, as it is in the serializer.
-  if (!internal::IsStatementId(id) ||
-      !internal::ParseCanonicalUnsigned(version, 4294967295u, version_value) || version_value == 0 ||
-      !internal::IsLowerHexDigest(statement_sha) || !internal::IsLowerHexDigest(identity_sha) ||
-      (checkbox != "0" && checkbox != "1") ||
-      !internal::ParseCanonicalUnsigned(accepted_at, kLatestAcceptanceUnixSeconds, accepted_value) ||
-      accepted_value == 0 || (scope != "instance" && scope != "media")) {
-    return ReceiptStatus::kMalformed;
-  }
-  // The fields are still views into `text`, so they are copied. Filling a local and moving it at
-  // the end leaves `receipt` untouched even if a copy throws. The version fits its 32-bit cast
-  // because of the maximum passed above.
+  // Filling a local and moving it at the end leaves `receipt` untouched when a later line is
+  // refused, and even if a copy throws.
   CertificationReceipt parsed;
-  parsed.statement_id.assign(id);
-  parsed.statement_version = static_cast<std::uint32_t>(version_value);
-  parsed.statement_sha256.assign(statement_sha);
-  parsed.source_scope = scope == "media" ? SourceIdentityScope::kMedia : SourceIdentityScope::kInstance;
-  parsed.source_identity_sha256.assign(identity_sha);
-  parsed.checkbox = checkbox == "1";
-  parsed.accepted_at_unix_seconds = accepted_value;
+  // Each entry of the table demands its own key at the front of `rest`, so a missing, repeated,
+  // swapped or unknown line fails.
+  for (const ReceiptField& field : kReceiptFields) {
+    std::string_view value;
+    if (!TakeField(rest, field.key, value) || !field.read(value, parsed)) {
+      return ReceiptStatus::kMalformed;
+    }
+  }
+  // Refuses anything after the final line feed, even an empty line.
+  if (!rest.empty()) return ReceiptStatus::kMalformed;
   receipt = std::move(parsed);
   return ReceiptStatus::kOk;
 }
 
 ReceiptStatus SerializeCertificationReceipt(const CertificationReceipt& receipt, std::string& out) {
   out.clear();
-  // These are the parser's own limits, so a text returned from here parses back to an equal
-  // receipt.
-  if (!internal::IsStatementId(receipt.statement_id) || receipt.statement_version == 0 ||
-      !internal::IsLowerHexDigest(receipt.statement_sha256) ||
-      !internal::IsLowerHexDigest(receipt.source_identity_sha256) || receipt.accepted_at_unix_seconds < 1 ||
-      receipt.accepted_at_unix_seconds > kLatestAcceptanceUnixSeconds ||
-      (receipt.source_scope != SourceIdentityScope::kMedia &&
-       receipt.source_scope != SourceIdentityScope::kInstance)) {
-    return ReceiptStatus::kInvalidInput;
-  }
   std::string text;
+  // No text outgrows this; the static_assert on LongestReceiptBytes holds the table to the limit.
   text.reserve(kMaximumReceiptBytes);
   text.append(kReceiptHeader).push_back('\n');
-  text.append(kStatementIdKey).append(receipt.statement_id).push_back('\n');
-  text.append(kStatementVersionKey);
-  AppendUnsigned(text, receipt.statement_version);
-  text.push_back('\n');
-  text.append(kStatementShaKey).append(receipt.statement_sha256).push_back('\n');
-  text.append(kSourceScopeKey).append(ToString(receipt.source_scope)).push_back('\n');
-  text.append(kSourceIdentityKey).append(receipt.source_identity_sha256).push_back('\n');
-  text.append(kCheckboxKey).append(receipt.checkbox ? "1" : "0").push_back('\n');
-  text.append(kAcceptedAtKey);
-  AppendUnsigned(text, receipt.accepted_at_unix_seconds);
-  text.push_back('\n');
-  // The longest text that gets past the checks is 407 bytes, with a 96-byte id, a ten-digit
-  // version, the scope "instance" and a twelve-digit time. The test starts to matter if a field or
-  // its limit grows.
-  if (text.size() > kMaximumReceiptBytes) return ReceiptStatus::kTooLarge;
+  // The writers refuse what the parser's readers would refuse, so a text returned from here parses
+  // back to an equal receipt. A refusal leaves the partial text behind in the local.
+  for (const ReceiptField& field : kReceiptFields) {
+    text.append(field.key);
+    if (!field.write(receipt, text)) return ReceiptStatus::kInvalidInput;
+    text.push_back('\n');
+  }
   out = std::move(text);
   return ReceiptStatus::kOk;
 }
@@ -300,10 +409,8 @@
   out.clear();
   // Exactly 1 counts as checked; 2 or 255 is refused like 0.
   if (request.checkbox != 1) return ReceiptStatus::kCheckboxRequired;
-  if (request.accepted_at_unix_seconds < 1 ||
-      request.accepted_at_unix_seconds > kLatestAcceptanceUnixSeconds) {
-    return ReceiptStatus::kInvalidTimestamp;
-  }
+  // Tested here as well as in the serializer, which would report it as kInvalidInput.
+  if (!IsAcceptanceTime(request.accepted_at_unix_seconds)) return ReceiptStatus::kInvalidTimestamp;
   CertificationReceipt receipt;
   if (const ReceiptStatus status = CurrentCertificationStatementSha256(receipt.statement_sha256);
       status != ReceiptStatus::kOk) {
@@ -418,7 +525,7 @@
 
 // Line feeds are outside the allowed set, so an id cannot add lines of its own to a receipt.
 bool IsStatementId(std::string_view text) {
-  if (text.empty() || text.size() > 96) return false;
+  if (text.empty() || text.size() > kMaximumStatementIdBytes) return false;
   for (char c : text) {
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                          c == '-' || c == '.' || c == '_';
@@ -430,7 +537,7 @@
 // Allowing lower case alone gives each digest a single spelling, which lets the gate compare
 // digests as plain strings.
 bool IsLowerHexDigest(std::string_view text) {
-  if (text.size() != 64) return false;
+  if (text.size() != kHexDigestDigits) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
